The rows of the information screen are described in several places that have to agree by hand: the row names, the caption label numbers, the fixed row count and the calls that write each row. Reordering or adding a row in one place and missing another puts a value under the wrong caption or addresses a row that does not exist. We want each captioned row's label number and value defined together, with the row count following from those definitions. The operator must still see the same eight rows, in the same order, with the same captions and values.

The information screen has eight rows. Seven of them are a caption and a value, and the last is the network-monitor row, which ShowNetworkLine fills by itself. The knowledge of those rows is currently spread over four things: kInfoRows with the literal 8, the enum Row, the array kCaptions, and the run of SetRow calls in ShowInfoScreen.

The enum and the array are parallel. The enum gives kDate to kNetName the values 0 to 6 and kNetMon the value 7, while kCaptions holds 291, 292, 295, 297, 293, 294 and 296 in matching positions. The label numbers are not ascending, so a reader cannot tell by looking at the array whether it still matches the enum. The only link between them is the position, and the compiler does not check it.

A reorder shows the danger well. Suppose someone moves kFamily in front of kVersion in the enum and forgets the array. kVersion is then 3, so its SetRow call reads kCaptions[3], which is 297, and the version text appears under the family's caption. The family row, now at index 2, gets caption 295, which belongs to the version. Everything compiles and the screen looks complete, but two captions are wrong.

Adding a row is worse. If a new enumerator goes in before kNetMon and kInfoRows stays 8, kNetMon becomes 8. The ShowNetworkLine call then uses Info.infoLeft[8], while the label vectors are probably built with exactly kInfoRows entries, so that index is past the end. The new enumerator also becomes 7, and kCaptions has only indices 0 to 6. In the other direction, if kInfoRows goes to 9 and the array is left alone, the array's missing initialiser silently becomes 0, which is a wrong label number.

The calls in ShowInfoScreen add to this. Each of them names its row twice, once as the row index and once inside LabText(kCaptions[...]). A copied line in which only one of the two names is changed is also valid code, and again it gives a wrong caption or overwrites another row.

The cure is to keep the caption and the value of a row in one entry. I define a small struct, NamedRow, with the label number and a pointer to a function that makes the value. A table of seven such entries, kNamedRowTable, lists the rows in screen order. The position in the table is the row number, so there is no second list that has to follow it.

The counts then come from the table. kNamedRows is its std::size converted to int, and kInfoRows is kNamedRows + 1, because the network-monitor row comes after the named ones. With seven entries this gives 7 and 8, as today. The network row's index is kNamedRows itself, so it stays last whatever the table's length is. std::size comes from <iterator>, so I include that header directly.

I considered keeping the enum and adding a static_assert on the length of kCaptions. That catches a missing entry, but it does not catch two swapped entries, which is the quieter mistake. I also considered building a vector of caption and value strings on each opening. That puts pairs together as well, but then the row count is known only at run time, after the frame has been asked for a number of rows. A constexpr table gives the count at compile time.

The network row stays outside the table on purpose. ShowNetworkLine takes the two widgets and writes both labels itself, so it has neither a caption number nor a value string to offer. An entry with a null function pointer would force a special case into the loop, whereas one call after the loop says the same thing more plainly.

The value functions share one signature, which takes the broken-down time of the opening. Only the date and time rows need it, and the others leave the parameter unnamed. The alternative is to let DateValue and TimeValue read the clock themselves, but then the two rows could show different seconds, or different days around midnight. ShowInfoScreen therefore still calls localtime_r once before DisableMainMenu and hands the same std::tm to every row. Only the formatting moves into the loop, and it works from the saved time, so the text is the same.

FamilyName takes the family as an argument and has a single call, which passes ControllerFamily. It becomes FamilyValue and switches on ControllerFamily directly, and its cases are untouched. The remaining values are thin functions around what the SetRow calls pass today: InfoVersionText for the version, label 120 or 118 depending on IsOnline, ScreenLineText over the task-state label, and EnvText("NETNAME"). The task state keeps its ScreenLineText step, and the other rows do not gain one.

Two openings make the equivalence concrete. With IsOnline true, the present code evaluates SetRow(kOnline, LabText(kCaptions[kOnline]), LabText(120)), which is row 4 with caption 293. In the new code the loop reaches index 4, finds {293, OnlineValue} and passes the same three arguments. With ControllerFamily 0, row 3 has caption 297 and an empty value under both, since the comment on the switch says that any family outside 1 to 3 leaves the value blank.

I keep SetRow as it is, so the caption and value strings are both made before either label is written, as happens now. The rows are also still filled in the order 0 to 6 and then the network row, after ShowChoiceHeader and before SetChoiceToolbar. Nothing about the screen's entry points changes, and the GUI tests that open the screen and reach its widgets through InfoScreenState see the same vectors in the same positions.

A test should pin down what the old arrangement leaves to care: eight left and eight right labels after opening, and the seven captions 291, 292, 295, 297, 293, 294 and 296 at rows 0 to 6. Together with a fixed wall clock, a known ControllerFamily and a set NETNAME, it should check that each value stands beside its own caption. An unset NETNAME and an unknown family are worth one case each, because both must give an empty value and leave the caption in place.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <iterator>
 
 namespace {
 
@@ -24,17 +25,17 @@
 ChoiceScreen Info;
 
 constexpr int kTitleLabel = 59;
-// Eight rows: seven of caption and value named by kCaptions, and the network-monitor row that
-// ShowNetworkLine fills with its own two labels.
-constexpr int kInfoRows = 8;
 constexpr int kHelpIndex = 0;
 constexpr size_t kTimeTextMax = 50; // the strftime buffers
 constexpr size_t kVersionKeep = 78;
 constexpr const char* kVersionFile = "/u/qel/database/VERSION";
 
-enum Row { kDate, kTime, kVersion, kFamily, kOnline, kTaskState, kNetName, kNetMon };
-// The caption label of each row.
-constexpr int kCaptions[kInfoRows - 1] = {291, 292, 295, 297, 293, 294, 296};
+// A row of caption and value: the number of its caption label and the function that makes its
+// value. The function gets the moment the screen was opened; only the date and the time use it.
+struct NamedRow {
+    int caption;
+    std::string (*value)(const std::tm& opened);
+};
 
 // strftime returns 0 when the text and its terminator do not fit the 50 bytes, so an overlong date
 // or time becomes an empty string, never a cut one.
@@ -44,9 +45,21 @@
     return std::string(text, n);
 }
 
+std::string DateValue(const std::tm& opened) {
+    return TimeText("%A, %B %d, %Y", opened);
+}
+
+std::string TimeValue(const std::tm& opened) {
+    return TimeText("%I:%M:%S %p %Z", opened);
+}
+
+std::string VersionValue(const std::tm&) {
+    return InfoVersionText();
+}
+
 // Only families 1 to 3 have a name; any other value, 0 included, leaves the row's value blank.
-std::string FamilyName(int family) {
-    switch (family) {
+std::string FamilyValue(const std::tm&) {
+    switch (ControllerFamily) {
     case 1:
         return "Vantor";
     case 2:
@@ -79,6 +92,36 @@
     return v ? v : "";
 }
 
+// Label 120 when IsOnline is true, else 118.
+std::string OnlineValue(const std::tm&) {
+    return LabText(IsOnline() ? 120 : 118);
+}
+
+std::string TaskStateValue(const std::tm&) {
+    return ScreenLineText(LabText(TaskStateLabel()), Language);
+}
+
+std::string NetNameValue(const std::tm&) {
+    return EnvText("NETNAME");
+}
+
+// The rows of caption and value from the top of the screen down: the position in the table is the
+// row number, so a row is added, moved or dropped here and nowhere else.
+constexpr NamedRow kNamedRowTable[] = {
+    {291, DateValue},
+    {292, TimeValue},
+    {295, VersionValue},
+    {297, FamilyValue},
+    {293, OnlineValue},
+    {294, TaskStateValue},
+    {296, NetNameValue},
+};
+constexpr int kNamedRows = static_cast<int>(std::size(kNamedRowTable));
+// The network-monitor row follows the named ones; it is not in the table because ShowNetworkLine
+// fills both of its labels.
+constexpr int kNetMonRow = kNamedRows;
+constexpr int kInfoRows = kNamedRows + 1;
+
 void SetRow(int row, const std::string& caption, const std::string& value) {
     SetLabelText(caption, Info.infoLeft[row]);
     SetLabelText(value, Info.infoRight[row]);
@@ -108,8 +151,6 @@
     const time_t now = WallClock();
     std::tm when{};
     localtime_r(&now, &when);
-    const std::string date = TimeText("%A, %B %d, %Y", when);
-    const std::string time = TimeText("%I:%M:%S %p %Z", when);
 
     DisableMainMenu();
     // Must come before the header and row writes: infoLeft and infoRight exist only once
@@ -119,16 +160,11 @@
     ActiveMenuButton = kStatusButton;
     ShowChoiceHeader(Info, kTitleLabel);
 
-    SetRow(kDate, LabText(kCaptions[kDate]), date);
-    SetRow(kTime, LabText(kCaptions[kTime]), time);
-    SetRow(kVersion, LabText(kCaptions[kVersion]), InfoVersionText());
-    SetRow(kFamily, LabText(kCaptions[kFamily]), FamilyName(ControllerFamily));
-    // The online row shows label 120 when IsOnline is true, else 118.
-    SetRow(kOnline, LabText(kCaptions[kOnline]), LabText(IsOnline() ? 120 : 118));
-    SetRow(kTaskState, LabText(kCaptions[kTaskState]),
-           ScreenLineText(LabText(TaskStateLabel()), Language));
-    SetRow(kNetName, LabText(kCaptions[kNetName]), EnvText("NETNAME"));
-    ShowNetworkLine(Info.infoLeft[kNetMon], Info.infoRight[kNetMon]);
+    for (int row = 0; row < kNamedRows; ++row) {
+        const NamedRow& named = kNamedRowTable[row];
+        SetRow(row, LabText(named.caption), named.value(when));
+    }
+    ShowNetworkLine(Info.infoLeft[kNetMonRow], Info.infoRight[kNetMonRow]);
 
     // Only Cancel (and Help) is switched on, after every row is set.
     SetChoiceToolbar(Info, true);
